The preview tests mostly follow one undisturbed run. The weapons preview is checked for a single flash duration and rate, and its second cycle only in part. Stopping it and starting it again is not followed at all, so a preview that lost its place would go unnoticed. No colour pair in the bars test adds two non-zero components without overflow. The legend test is never started again while it runs, and the legend times just where the byte fills are missing. Please cover these cases, keeping the existing checks and without waiting on timers.

The present weapons loop drives 70 ticks and expects the flash when `tick <= 10 || tick > 60`. That describes one full cycle of 60 ticks and the first 10 ticks of the next, for one pair of values. Once the second flash ends, nothing is checked, so a fault that shows up only in the second dark phase or at the second wrap would pass.

The condition also cannot be reused, because it is written for this one rhythm. What it means is simple: the ticks count from 1, a cycle has a fixed number of ticks, and the first few of them are lit. I put that into a small static helper, `flashShows`, which computes `(tick - 1) % cycleTicks < litTicks`. With 10 lit ticks and a cycle of 60 it gives true for ticks 1 to 10, false for 11 to 60, and true for 61 to 70, exactly as the present condition does. The present condition would call tick 71 lit as well, while the helper calls it dark, so the loop can now run to tick 130, which covers the second dark phase and the start of the third flash.

The bigger need is stopping and starting. `Previews.h` says that stopping hides the flash and that the counter goes on where it was when the preview starts again. I pin that through the weapons window and not on the counting class alone, because the window has to stop the timer, hide the label and keep the counter together. `togglePreview` is public and does what the preview button does, so I call it directly. That keeps mouse handling out of a test that is about counting.

I choose the two stops with care. The first comes after tick 30, when the flash is dark, and the second after tick 65, inside the second flash. If a stop wrongly set the counter back to zero, the tick after the restart, tick 31, would behave like tick 1 and show the flash, whereas the test expects it dark. The second stop checks that a lit flash really disappears. I do not resume from inside a flash: the header does not say whether the rest of an interrupted flash shows again, and I would rather not invent an expectation for it.

That same test sets `RevolFlash` to 6 before it starts. The flash lasts 3.6 ticks per unit, so 6 gives 21.6 ticks and 21 lit ones, while the rate stays at 16 and the cycle at 60 ticks. A preview that ignored the field, or kept using a duration of 3, would go dark at tick 11 and fail there. Setting the value through the settings store matches how the bars and fonts tests feed their windows.

For other rhythms I use `GunflashPreview` directly, with a fresh object for each row. The header keeps the counting apart from Qt for just this use, and a fresh object means that no row inherits a counter from the one before it. Duration 1 with rate 3 means 3.6 ticks of 11.1, so 3 lit ticks in a cycle of 12. Duration 3 with rate 9 means 10.8 of 33.3, so 10 lit ticks in a cycle of 34. Each row runs for three cycles, so a counter that drifts at the wrap is caught.

I keep away from products that come out whole. A rate of 10, for instance, gives exactly 37 ticks, and whether the cycle then turns on that tick or the next depends on a comparison that neither the header nor the present test settles. All of the values I use fall between two ticks, so the expected numbers follow from the documented factors and from the rhythm that the revolver check already fixes.

In the bars test, the rows just above the end of the table exercise overflow. Where a component does not overflow there, one side is always zero: 0 and 5, 0 and 7, 0 and 1. Code that merely took the larger component whenever nothing overflowed would therefore satisfy those components. A row with (10, 20, 30) and (40, 50, 60) must give (50, 70, 90), whereas the larger components would give (40, 50, 60). A second row, (200, 100, 50) with (55, 155, 205), brings all three components to exactly 255, the highest value that still fits, so an overflow check that is off by one also fails.

The fonts test already covers 300, which fills the byte and shows for 254 ticks. It jumps there from 150, though, so the point where the limit starts to matter is untested. A legend time of 254 must show for 253 ticks and 255 for 254, the same count as 300. Adding both values to the list pins the limit from either side, and the inner loop's bound of 300 ticks still leaves enough room.

Restarting the legend test is a matter of the counter, and `LegendTest::start` sets it to zero. I drive the class with a legend time of 4 and start it three times, with two ticks after each start. Without the reset, the second tick of the second run would be the fourth one counted, and would return false. After the third start, one more tick still shows the string and the next ends it, so the length of the last run is checked too.

The comment above the class speaks only of the windows' previews. Since two tests now drive the counting classes themselves, I extend it to say so. No check is dropped or weakened, and the expectations for the present values stay as they are. The ticks remain explicit calls, so none of the tests depends on how fast the machine runs.

@@ -15,9 +15,14 @@
 #include <tuple>
 
 namespace golv {
-// The windows' previews; ticks are driven directly, never by waiting on a timer.
+// The windows' previews and the counting behind them; ticks are driven
+// directly, never by waiting on a timer.
 class PreviewsTest : public QObject {
     Q_OBJECT
+
+    // Whether the gunflash shows after a tick, counted from 1 at the start of
+    // a cycle: a cycle's first ticks are lit, the rest are dark.
+    static bool flashShows(int tick, int litTicks, int cycleTicks) { return (tick - 1) % cycleTicks < litTicks; }
 
 private slots:
     void theWeaponsPreviewRunsOnTheChosenRowAndStops()
@@ -30,9 +35,9 @@
         test::child<QRadioButton>(weapons, "Option1(2)")->click();
         test::click(weapons, "Command10"); // a toggle: this finds the preview at rest
         QVERIFY(weapons.previewRunning());
-        for (int tick = 1; tick <= 70; ++tick) {
+        for (int tick = 1; tick <= 130; ++tick) {
             weapons.previewTick();
-            QVERIFY2(flash->isVisible() == (tick <= 10 || tick > 60), qPrintable(QString::number(tick)));
+            QVERIFY2(flash->isVisible() == flashShows(tick, 10, 60), qPrintable(QString::number(tick)));
         }
 
         // The main window's "defaults" puts the preview to rest.
@@ -40,6 +45,48 @@
         test::click(program.mainWindow(), "Command9");
         QVERIFY(!weapons.previewRunning() && flash->isHidden());
         QCOMPARE(test::child<QPushButton>(weapons, "Command10")->accessibleName(), QStringLiteral("start preview"));
+    }
+
+    // A stopped preview shows no flash, and started again it goes on in the
+    // cycle where it was.
+    void theWeaponsPreviewGoesOnWhereItWasStopped()
+    {
+        test::StartedProgram program;
+        auto& weapons = static_cast<CustWeapons&>(program.open(Window::CustWeapons));
+        const auto* flash = test::child<QLabel>(weapons, "Image2");
+
+        // Revolver: flash 6 (21.6 ticks), rate 16 (59.2 ticks).
+        test::child<QRadioButton>(weapons, "Option1(2)")->click();
+        program.session.settings.setText(settingId("RevolFlash"), "6");
+        int tick = 0;
+        for (const int stopAfter : {30, 65}) { // in the dark, then in the second flash
+            weapons.togglePreview();
+            QVERIFY(weapons.previewRunning());
+            while (tick < stopAfter) {
+                weapons.previewTick();
+                ++tick;
+                QVERIFY2(flash->isVisible() == flashShows(tick, 21, 60), qPrintable(QString::number(tick)));
+            }
+            weapons.togglePreview();
+            QVERIFY(!weapons.previewRunning() && flash->isHidden());
+        }
+    }
+
+    // The rhythm of other flash durations and rates, over three cycles each.
+    void theGunflashFollowsItsDurationAndRate()
+    {
+        const std::tuple<double, double, int, int> rows[] = {
+            // flash duration, rate, lit ticks, ticks of a cycle
+            {1, 3, 3, 12},  // 3.6 of 11.1 ticks
+            {3, 9, 10, 34}, // 10.8 of 33.3 ticks
+        };
+        for (const auto& [flashDuration, rate, litTicks, cycleTicks] : rows) {
+            GunflashPreview preview;
+            for (int tick = 1; tick <= 3 * cycleTicks; ++tick) {
+                const bool shown = preview.tick(flashDuration, rate);
+                QVERIFY2(shown == flashShows(tick, litTicks, cycleTicks), qPrintable(QString::number(tick)));
+            }
+        }
     }
 
     // The bars window's preview blinks between the health colour and its sum
@@ -62,6 +109,9 @@
             {QColor(0, 200, 0), QColor(5, 100, 7), QColor(5, 200, 7)},   // green overflows: poisoned red and blue
             // Green overflows and is taken back; then blue does.
             {QColor(0, 200, 200), QColor(1, 100, 100), QColor(1, 200, 100)},
+            // Nothing overflows: every component is added, up to a full one.
+            {QColor(10, 20, 30), QColor(40, 50, 60), QColor(50, 70, 90)},
+            {QColor(200, 100, 50), QColor(55, 155, 205), QColor(255, 255, 255)},
         };
         for (const auto& [health, poisoned, sum] : rows) {
             set("HMainColour", health);
@@ -82,7 +132,8 @@
         auto* string = test::child<QLabel>(fonts, "Label19");
         const auto* timer = test::child<QTimer>(fonts, "Timer2");
         QVERIFY(string->isHidden() && !timer->isActive());
-        for (const auto& [legendTime, ticksShown] : {std::pair{"3", 2}, {"150", 149}, {"1", 0}, {"300", 254}}) {
+        for (const auto& [legendTime, ticksShown] :
+            {std::pair{"3", 2}, {"150", 149}, {"1", 0}, {"254", 253}, {"255", 254}, {"300", 254}}) {
             program.session.settings.setText(settingId("LegendDispTime"), legendTime);
             test::click(fonts, "Command18");
             int shown = 0;
@@ -93,6 +144,17 @@
             QVERIFY2(shown == ticksShown && string->isHidden() && !timer->isActive(), legendTime);
         }
     }
+
+    // The legend test started again while it still runs counts from nothing.
+    void theLegendTestStartedAgainCountsAnew()
+    {
+        LegendTest legend;
+        for (int run = 0; run < 3; ++run) {
+            legend.start();
+            QVERIFY(legend.tick(4) && legend.tick(4));
+        }
+        QVERIFY(legend.tick(4) && !legend.tick(4));
+    }
 };
 
 } // namespace golv
